The target folder question loses track of keyboard focus in three cases. If it is asked again while focus is already on one of its own buttons, it remembers that button, so closing it does not return the user to where they were. If another window is in front when the question appears, it does not remember the focused widget of its own window. And if the active profile changes while the user is working elsewhere in the window, focus is pulled away from them. Closing should return focus to the right place, and a profile change should leave it alone once the user has moved on.

The frame keeps one widget in `m_fokusVorher` so that it can give focus back when it closes. Today `fragen` fills it unconditionally with `QApplication::focusWidget()` just before `show()`, and `aktivGeaendert` is connected straight to `schliessen`, the same slot that `abgebrochen` uses. Both spots assume a simple sequence: the question appears once, in the active window, and the user answers it there. The focus errors come from cases where that sequence does not hold.

The first case is a repeated question. `zielFraglich` is emitted whenever a deed is refused because nothing of what was filed last lies in the target folder, and nothing in `fragen` stops it from running while the frame is already showing. `Rueckfrage::fragen` puts focus on one of its answers, so a second refusal, triggered by a shortcut for instance, finds focus inside the frame. Suppose focus starts in a title field. After the first question `m_fokusVorher` is the title field, but after the second it is the cancel button. The comment at the top says that focus returns only to a widget that is still visible, and that button disappears together with the frame, so the title field never gets focus back. With the new condition the second call finds no focus outside the frame, the frame is not hidden, and the title field stays remembered.

The second case is about which window is asked. Deeds run on a worker thread, so the refusal can arrive after the user has switched to another program. `QApplication::focusWidget()` is null then, and if another window of this program is active it returns a widget of that window. Neither is the place the user left in this window. `window()->focusWidget()` returns the widget that has focus in the frame's own window, or that will get it when the window is activated again, which is the one to remember.

The third case is the profile change. It does not come from the frame, and a catalogue is opened in the background, so the user may have moved on by the time it arrives. Take the title field as the remembered widget again, with focus now in a search field outside the frame. Today the direct connection to `schliessen` sends focus back to the title field if it is visible. In the new lambda `fokusNeben` returns the search field, the remembered widget is cleared, and closing only hides the frame. If focus is still on a button of the frame, `fokusNeben` returns null and the title field gets focus as before.

I considered putting this check into `schliessen`, where it would cover all three ways of closing. The trouble is that `Rueckfrage` is documented to go with the answer, so it has probably hidden itself, and Qt may have moved focus to some neighbouring widget, before `abgebrochen` or `bestaetigt` arrives. A check at that point could mistake this neighbour for the user's own choice. An answer always comes out of the frame, so those two connections should keep returning focus unconditionally, and only the profile change needs the distinction.

Both places need the same information, namely the focus widget of this window unless it belongs to the frame. I therefore put it into a small file-local function, which also means the header can stay as it is. `isAncestorOf` accepts a null pointer and returns false for it, so a window without a focus widget gives null without a separate check. `QApplication` was only needed for the old call in `fragen`, so its include becomes unnecessary.

In `fragen` the order matters. `isHidden()` has to be evaluated before `show()`, because it distinguishes a fresh question from a repeated one. A fresh question always overwrites `m_fokusVorher`, even with null, so a widget from an earlier round cannot survive. A repeated question overwrites it only if focus is really outside the frame, for example because the user clicked the filing button again, and then that button is the right place to return to.

Tests should emit `zielFraglich` twice with focus in a line edit beforehand, cancel, and expect the line edit to have focus. A second test should move focus to another field while the question is showing, change the active profile, and expect the frame to be hidden and focus to stay in that field. The counterpart, with focus still in the frame during the profile change, should check that the original widget gets focus back. The inactive window is harder to simulate reliably, but `window()->focusWidget()` can be compared after closing without the window being active.

@@ -1,8 +1,10 @@
 /*
  * A frame that stays hidden until Ausfuehrung signals zielFraglich, then shows a Rueckfrage asking
  * whether the active profile's target folder is right. Confirming hides the frame and calls
- * zielBestaetigen. Cancelling, or a change of the active profile, only hides it. The widget that
- * had focus before the frame was shown gets focus back on closing, if it is still visible.
+ * zielBestaetigen. Cancelling, or a change of the active profile, only hides it. The widget of the
+ * same window that had focus before the question gets focus back on closing, if it is still
+ * visible. A question repeated while focus is in the frame does not replace that widget. A change
+ * of the active profile leaves focus alone if the user has moved it out of the frame.
  * paintEvent draws a warning-tinted band with a top line, and the sign sits in the left margin
  * that the layout leaves free.
  */
@@ -16,7 +18,6 @@
 #include "text.h"
 #include "zeichen.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 namespace quillmar::ui
 {
 using Stil::abstand;
+
+namespace
+{
+/** The widget with focus in the window of @p rahmen; null if there is none or it belongs to @p rahmen itself. */
+QWidget *fokusNeben(const QWidget *rahmen)
+{
+    // The window is asked and not the application, which has no focus widget while another program is in front.
+    QWidget *fokus = rahmen->window()->focusWidget();
+    return rahmen->isAncestorOf(fokus) ? nullptr : fokus;
+}
+} // namespace
 
 Zielfrage::Zielfrage(Profilwahl *profilwahl, Ausfuehrung *ausfuehrung, QWidget *eltern)
     : QFrame(eltern), m_profilwahl(profilwahl), m_ausfuehrung(ausfuehrung),
@@ -40,7 +52,13 @@
         spalte->setContentsMargins(links, abstand(10), abstand(16), abstand(10));
     });
     connect(m_ausfuehrung, &Ausfuehrung::zielFraglich, this, &Zielfrage::fragen);
-    connect(m_profilwahl, &Profilwahl::aktivGeaendert, this, &Zielfrage::schliessen);
+    // The profile can change while the user is busy elsewhere in the window. Focus stays there then, so the remembered
+    // widget is dropped. The answers below come from the frame itself and always give focus back.
+    connect(m_profilwahl, &Profilwahl::aktivGeaendert, this, [this] {
+        if (fokusNeben(this))
+            m_fokusVorher.clear();
+        schliessen();
+    });
     connect(m_frage, &Rueckfrage::abgebrochen, this, &Zielfrage::schliessen);
     // Hides the frame and restores focus before the confirmation is passed on to Ausfuehrung.
     connect(m_frage, &Rueckfrage::bestaetigt, this, [this] {
@@ -56,8 +74,12 @@
     // Without an active profile there is no target root to name, so the signal is ignored.
     if (!m_profilwahl->aktiv())
         return;
+    // Asked again while the frame is showing, focus may be on one of its own buttons. The widget remembered the first
+    // time is kept then, since a button of the frame is hidden with it and cannot take focus back.
     // The widget is held in a QPointer, so one destroyed meanwhile reads as null in schliessen.
-    m_fokusVorher = QApplication::focusWidget();
+    QWidget *fokus = fokusNeben(this);
+    if (fokus || isHidden())
+        m_fokusVorher = fokus;
     show();
     m_frage->fragen(
         gefuellt(Sprache::text(u"Im Zielordner %@ liegt nichts von dem, was zuletzt dort einsortiert wurde. Ist sein "
